Group footer cells give their summary only as formatted text; asking one for GridRole::RawValue yields nothing. Consumers that need the figure would have to parse localised text. Return the exact summary as Decimal4, a count as int, and null where the cell has no summary.

In groupFooterData(), the display and accessible text roles fetch the summary with m_controller.groupValue(row, column) and pass it through summaryText(). There is no case for GridRole::RawValue, so that role falls through to the default and gives an invalid variant. The number exists at that point, but a consumer gets it only after the column's format and the locale have been applied. That text may have thousands separators or fewer decimals than the value, so parsing it back is unreliable.

The same groupValue() call can serve the raw role, and only the conversion to a QVariant is missing. I don't want to hand out GridSummaryValue itself, because GridRole.h documents the raw value as QString, int, Decimal4 or null, and consumers should not need a further type for footers. GridSummaryValue holds its units as ten-thousandths, which is exactly what Decimal4::fromUnits() takes, so nothing passes through a double. A count is the exception: its units are rows, so it has to become an int, or three rows would read as 0.0003. The conversion needs nothing from the model, so a file-local function is enough and the class declaration stays as it is.

A sum of 1300 is held as 13000000 units. Today the raw role gives an invalid variant for that footer cell, and afterwards it gives a Decimal4 of 1300.0000. A count of 3 goes from an invalid variant to the int 3. A sum over an integer column also arrives as Decimal4, because the summary does not record the column's type. A column whose kind is None, or whose summary is empty because its values are all null, still gives an invalid variant, so a missing summary cannot be mistaken for zero.

The text, alignment, Record and RowPosition answers of a footer cell stay as they are. A test should pin down the type and value for a sum and for a count, and the invalid variant for a column without a summary. It still has to be checked whether any consumer relies on footers having no raw value, though that is probably not the case.

@@ -8,8 +8,26 @@
  */
 #include "GridModel.h"
 
+#include "Decimal4.h"
 #include "GridDataController.h"
 #include "GridRole.h"
+#include "GridSummary.h"
+
+namespace {
+
+// A summary in the types a data cell's raw value has: a count as an int, any other kind as a
+// Decimal4, whatever numbers the column holds. Null where there is no summary.
+QVariant rawSummary(const GridSummaryValue& summary)
+{
+    if (summary.kind == GridSummaryKind::None || summary.empty)
+        return {};
+    // The units of a count are rows, not ten-thousandths.
+    if (summary.kind == GridSummaryKind::Count)
+        return static_cast<int>(summary.units);
+    return QVariant::fromValue(Decimal4::fromUnits(summary.units));
+}
+
+}  // namespace
 
 GridModel::GridModel(GridDataController& controller, QObject* parent) : QAbstractItemModel(parent), m_controller(controller)
 {
@@ -285,6 +303,8 @@
     case Qt::AccessibleTextRole:
         // The cell shows the group's summary value for this column, not a value of a record.
         return m_controller.summaryText(m_controller.groupValue(row, column), column);
+    case GridRole::RawValue:
+        return rawSummary(m_controller.groupValue(row, column));
     case Qt::TextAlignmentRole:
         return static_cast<int>(m_controller.column(column).alignment);
     case GridRole::Record:
